When samePixelsAsTheStroke finds a mismatch, its message names a single pixel and its two colours. That does not tell a missing edge from one stray corner pixel, and neither image can be looked at. The failure message should also give the number of differing pixels and the area they span, and still name the first one with both colours. If the environment variable OUTLINE_RECTS_IMAGES names a directory, a failing row should save both images there as PNG files. The contents of the message need a test of their own, because passing rows do not show it.

The comparison in samePixelsAsTheStroke walks over the two images line by line and calls QVERIFY2 on each pixel. QVERIFY2 returns from the test function when its condition is false, so the first differing pixel ends the row. The message then holds one position and two colours. As a pass or fail verdict this is exact. As a description of what went wrong it is thin, because everything after that first pixel stays unexamined.

An example shows the loss. Suppose the stroke has a black top edge from x 20 to 30 at y 20, and our drawing lacks it altogether. The present message is "pixel (20, 20): ffffffff instead of ff000000". Now suppose our drawing lacks only the left corner pixel of that edge. The message is the same, character for character. The first fault is a missing edge and the second is an off-by-one at a corner, and they probably have different causes in the drawing code.

The header of drawOutlineRects says that thin opaque outlines on the raster engine are filled as four edges each, and that they must give the same pixels as the stroker. Faults in such code probably come as whole edges, single corners or rows shifted by one pixel. The number of differing pixels and their bounding rectangle separate these shapes well. In the example above, the missing edge gives 11 pixels within 11x1, and the missing corner gives 1 pixel within 1x1.

So the loop should collect first and judge afterwards. I move it into a static function, difference, which returns a small struct with count, bounds and first. The function visits pixels in the same order as the present loop, so first is the very pixel that the present message would name. The test then makes one check, that count is 0. That check fails exactly when at least one pixel differs, so the verdict is as strict as before.

One alternative is to compare the two QImage objects with operator== and fail on inequality. That would be shorter, but it would say even less than the present message. Another is to let each differing pixel print its own line. A wrong pen width would then flood the log with hundreds of lines, and the reader would have to work out the area from them. A count and a rectangle carry most of that information in one line.

Building the bounds needs no special case for the first pixel. A default constructed QRect is null, and uniting a null rectangle with another one yields the other one. Each differing pixel is therefore united as a rectangle of size 1 by 1. I also want the width and height in the message, not the right and bottom coordinates, because QRect::right() is one less than left plus width, and that invites misreading.

The message text goes into a second function, describe. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so describe has to be safe for equal images too. With a count of 0, first is a default QPoint, which is (0, 0), and reading that pixel is valid in an image that is not empty. The colours keep their present form, hex digits with alpha first, and our colour still comes before the one that the stroke gives.

Numbers alone do not always settle the matter, and then one wants to see the images. Today they vanish with the test function. Writing them on each failure without being asked would litter the working directory, so the saving should be opt-in. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know. With OUTLINE_RECTS_IMAGES unset or empty, saveImages returns at once.

The file names come from QTest::currentDataTag(), followed by "stroked" or "ours", so several failing rows in one run do not overwrite each other. A later run does overwrite the files of the same row, which is what one wants while working on a fix. Files from a row that has since been mended stay where they are, because a passing row saves nothing. Cleaning up is left to whoever set the variable.

Saving can fail, for instance when the directory does not exist. QImage::save returns false in that case, and saveImages prints a warning with the path. It must not fail the test by itself, since it runs only when the pixel check is about to fail anyway, and a second failure would hide the useful message. Both saves are attempted before the results are combined, so trouble with one image does not suppress the other.

The new message is visible only when a row fails, so a mistake in it could go unnoticed until the day it is needed. That calls for a test with images whose differences are known. I take two white images of 20 by 10 pixels and first check that their count is 0. Then I set three pixels in one of them: black at (12, 3), red at (5, 4) and black at (7, 8).

These positions are chosen so that the first pixel is not the leftmost one. A function that confused first with the top left corner of bounds would give (5, 3) and be caught. The x values run from 5 to 12 and the y values from 3 to 8, so bounds must be 8 wide and 6 high at (5, 3). The present loop would stop with "pixel (12, 3): ff000000 instead of ffffffff". The new text is "differing pixels: 3 within 8x6 at (5, 3), first (12, 3): ff000000 instead of ffffffff", and the test compares the whole string.

I leave the saving itself without a test, because it depends on the environment and the file system and has no influence on the verdict. The comment at the top of the file should mention the variable, since someone facing a failed row will probably look there first. The code needs QDir and QFile for the paths, both from Qt Core. The wording of the failure message changes, so any script that searches logs for the old "pixel (" form would need adjusting, though I know of none.

@@ -3,9 +3,14 @@
  * QPainter::drawRects, and compares the two images pixel by pixel. A data row supplies the
  * rectangles and a function that sets up the painter, so pens, transforms, opacity and clips vary
  * while the painting steps stay the same. The stroke made by QPainter is the reference.
+ *
+ * To look at the images of failing rows, set the environment variable OUTLINE_RECTS_IMAGES to an
+ * existing directory. Both images of each failing row are then saved there as PNG files.
  */
 #include "ui/graphicArea/outlineRects.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -24,6 +29,15 @@
 
 private:
     using Setup = PainterSetup;
+
+    // How two images differ: the number of differing pixels, the smallest rectangle around them, and
+    // the first of them, going line by line from the top.
+    struct Difference
+    {
+        int count = 0;
+        QRect bounds;
+        QPoint first;
+    };
 
     // Both calls run the same steps in the same order, so the flag is the sole source of a
     // difference.
@@ -47,6 +61,51 @@
         return image;
     }
 
+    static Difference difference(const QImage &stroked, const QImage &ours)
+    {
+        Difference found;
+        for (int y = 0; y < stroked.height(); ++y) {
+            for (int x = 0; x < stroked.width(); ++x) {
+                if (stroked.pixel(x, y) == ours.pixel(x, y))
+                    continue;
+                if (found.count == 0)
+                    found.first = QPoint(x, y);
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
+    // Gives both colours of the first differing pixel as hex digits, alpha first.
+    static QString describe(const Difference &found, const QImage &stroked, const QImage &ours)
+    {
+        return QStringLiteral("differing pixels: %1 within %2x%3 at (%4, %5), first (%6, %7): %8 instead of %9")
+            .arg(found.count)
+            .arg(found.bounds.width())
+            .arg(found.bounds.height())
+            .arg(found.bounds.x())
+            .arg(found.bounds.y())
+            .arg(found.first.x())
+            .arg(found.first.y())
+            .arg(ours.pixel(found.first), 8, 16)
+            .arg(stroked.pixel(found.first), 8, 16);
+    }
+
+    // Does nothing unless OUTLINE_RECTS_IMAGES is set. The files are named after the data row.
+    static void saveImages(const QImage &stroked, const QImage &ours)
+    {
+        const QString path = QFile::decodeName(qgetenv("OUTLINE_RECTS_IMAGES"));
+        if (path.isEmpty())
+            return;
+        const QDir dir(path);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const bool strokedSaved = stroked.save(dir.filePath(row + QStringLiteral(" - stroked.png")));
+        const bool oursSaved = ours.save(dir.filePath(row + QStringLiteral(" - ours.png")));
+        if (!strokedSaved || !oursSaved)
+            qWarning("Could not save both images to %s", qPrintable(path));
+    }
+
     // The uneven steps give the rectangles many different fractions: from offset 0 the second one
     // starts at (13.37, 20.61). The last runs from x 107.07 to 117.07, past the clip's right edge
     // at 113.
@@ -59,6 +118,26 @@
     }
 
 private slots:
+    // Passing rows never show the message about a mismatch, so known differences check it here.
+    void describesTheDifference()
+    {
+        QImage stroked(20, 10, QImage::Format_ARGB32_Premultiplied);
+        stroked.fill(Qt::white);
+        QImage ours = stroked;
+        QCOMPARE(difference(stroked, ours).count, 0);
+
+        // The first pixel from the top is not the leftmost, so it is no corner of the bounds.
+        ours.setPixel(12, 3, qRgb(0, 0, 0));
+        ours.setPixel(5, 4, qRgb(255, 0, 0));
+        ours.setPixel(7, 8, qRgb(0, 0, 0));
+        const Difference found = difference(stroked, ours);
+        QCOMPARE(found.count, 3);
+        QCOMPARE(found.bounds, QRect(5, 3, 8, 6));
+        QCOMPARE(found.first, QPoint(12, 3));
+        QCOMPARE(describe(found, stroked, ours),
+                 QStringLiteral("differing pixels: 3 within 8x6 at (5, 3), first (12, 3): ff000000 instead of ffffffff"));
+    }
+
     void samePixelsAsTheStroke_data()
     {
         QTest::addColumn<QVector<QRectF>>("rects");
@@ -122,18 +201,11 @@
         const QImage stroked = painted(rects, setup, false);
         const QImage ours = painted(rects, setup, true);
         QVERIFY(stroked != QImage(stroked.size(), stroked.format()));
-        for (int y = 0; y < stroked.height(); ++y) {
-            for (int x = 0; x < stroked.width(); ++x) {
-                // The first mismatch ends the row, so the message names the topmost differing
-                // line, with both colours as hex digits, alpha first.
-                QVERIFY2(stroked.pixel(x, y) == ours.pixel(x, y),
-                         qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(ours.pixel(x, y), 8, 16)
-                                        .arg(stroked.pixel(x, y), 8, 16)));
-            }
-        }
+        const Difference found = difference(stroked, ours);
+        // Before the check, because a failed check leaves the function.
+        if (found.count > 0)
+            saveImages(stroked, ours);
+        QVERIFY2(found.count == 0, qPrintable(describe(found, stroked, ours)));
     }
 };
 
